Creating objects does not respect startTimeoutMs. create() can take almost twice that long when connecting is slow, yet it gives up at once if the server hangs up before the request is written. createMany() holds back a whole batch for one slow object. Once startTimeoutMs has passed, it drops objects still being made and requests them again one by one. Keep create() within its limit, and let it retry after such a hang-up. Keep pool requests overlapping throughout, carry on while answers arrive, and raise the usual timeout error after startTimeoutMs without an answer.

The creation path has one setting for time, startTimeoutMs, and the header promises that create() either returns or raises within it. The present code breaks that promise in both directions, and createMany() inherits the trouble on a larger scale. I want to treat this as one problem, which is how creation spends its time, and fix it in create(), handshake() and createMany() together.

In create(), the variable remaining is computed once per attempt, before connectToServer(), and the same number is then passed to handshake(). If startTimeoutMs is 10000 and connecting takes 9000 ms because the server has to start, the handshake may still wait 10000 ms, so the caller can block for about 19 seconds. When the time left is measured again after connecting, the handshake gets about 1000 ms and the total stays near 10 seconds.

That correction has a side effect on the error text. awaitCreated() puts its own timeoutMs into the message, so the caller would read that the object was not created within 1 second after waiting for 10. In the Refused case, create() should therefore name the whole limit. It must do so only for a real timeout: when m_created is set, the server has given its own reason, and a request that cannot be encoded carries a type-mismatch error. Checking that m_created is empty and that the number is CannotCreate picks out exactly the timeout.

The opposite fault is in handshake(). Any failure of send() is returned as Refused, and create() raises on Refused. The comment in create() says that a server which is just leaving may close a connection it has already accepted, and that the next try starts a fresh one. If that close happens before the request is written, send() fails and no next try takes place, although nearly all of the time may be left.

The simplest cure is to return Refused only when the send failed and the connection is not lost. With a lost connection, handshake() goes on to awaitCreated(), which already checks m_lost, fills in the CannotCreate error and returns ConnectionLost. create() then takes its existing retry branch. If the deadline passes while this repeats, the caller gets CannotCreate, which is what the header documents for creation, rather than ServerUnavailable.

createMany() makes one object first and then works in batches of 32. It sends a batch, awaits the answers in order, and starts the next batch only after the last of them. Take a pool of 40 in which one object of the first batch needs three seconds. The other 31 may be ready almost immediately, but the remaining 7 are not even requested until the slow one is done.

Its deadline is worse for large pools. It starts once, after the first object, and covers every later batch. When it has expired, remaining becomes 1, so an object that is still being made gets one millisecond. After that, create() is called for a replacement, and the original is destroyed at the end of the batch, which makes the server abort it. A pool that merely needs longer than startTimeoutMs thus falls back to one creation at a time and wastes the work already under way.

I considered simply restarting the deadline for every batch. That would stop the one-millisecond waits, but a slow object would still hold up the next batch. A separate deadline per object is also tempting, but it penalises a server that works through its queue slowly: at half a second per object, the last of 32 requests waits 16 seconds although the server never stops making progress. What really distinguishes a stuck server is silence, so I measure the time since the last answer.

The new createMany() therefore keeps up to 32 requests under way and refills that window as answers come in. The number stays the same, because the comment ties it to the server's queue of pending connections. One poll() covers the descriptors of all waiting objects. Those that are ready take their bytes through waitForIncoming() with a zero deadline, so reading, flushing and end-of-stream handling stay in one place. Building the pollfd and converting the deadline are needed in both places, so both become small file-local helpers.

Before it sleeps, the loop must look at what each waiting object already holds. Bytes that the socket object has buffered do not make the descriptor readable again, so polling first could miss an answer that is already there. Calling readIncoming() on each waiting object and then testing m_created and m_lost covers this. poll() can also return early because of a signal, so a non-positive result raises only when the silence deadline has really expired.

Failures need a rule that always terminates. Today every object that is refused or loses its connection is replaced by its own create() call. I keep that for the first such object found in a pass, because create() can start a new server and raises if it cannot. Any others from the same pass go back to the places still to be requested, so they overlap again. Each pass that finds a failure therefore either gains at least one object or raises, and the loop cannot go round forever.

A further connection may also fail while other requests are waiting. Then the loop stops asking for the moment, waits for the others and tries again. If nothing is waiting, that place goes to create(). Each object is stored at the place it was requested for, so completion order does not affect the order of the returned vector.

Callers will notice one stricter outcome. Today a pool object that does not answer in time gets a second chance through create(), with another full startTimeoutMs. In the new version, startTimeoutMs without any answer raises CannotCreate with the same text create() uses. The other side is that a pool has no fixed total limit: one stuck object is noticed only after the others have stopped arriving. I accept that, since a pool that keeps growing is not a failure.

Tests should pin down the timing with a short startTimeoutMs. One case needs a pool whose total creation time exceeds the limit while answers keep coming, and it should succeed without extra creations in the server. Another needs an object that never finishes, and it should raise CannotCreate after roughly one limit. For create(), a listener that accepts and closes at once should lead to retries and finally CannotCreate, and a slow start followed by a stuck creation should stay near one limit and name that limit in the message.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,6 +24,55 @@
     return brokerError(brokererr::ServerUnavailable,
                        QStringLiteral("The verification server is no longer available"));
 }
+
+BrokerError notCreatedInTime(int timeoutMs)
+{
+    return brokerError(brokererr::CannotCreate,
+                       QStringLiteral("The verification server did not create the "
+                                      "object within %1 seconds")
+                           .arg(timeoutMs / 1000.0));
+}
+
+// What is left of the time a creation may take. Never less than a
+// millisecond, so that a step begun at the very end still looks once.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The same deadline as poll() wants it: -1 when there is none.
+int pollTimeout(const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    return remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX));
+}
+
+// What to poll a connection for: always for input, and for room to write
+// while the socket object still holds bytes the kernel did not take.
+pollfd pollEntry(const QLocalSocket& socket)
+{
+    const bool writing = socket.bytesToWrite() > 0;
+    return pollfd{int(socket.socketDescriptor()), short(POLLIN | (writing ? POLLOUT : 0)), 0};
+}
+
+// One more connection to a server that runs already, or null. Unlike
+// connectToServer() it never starts one.
+std::unique_ptr<QLocalSocket> connectToRunning(const ClientOptions& options,
+                                               const QDeadlineTimer& deadline)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(options.paths.socket);
+    if (!socket->waitForConnected(qMin(1000, timeLeft(deadline))))
+        return nullptr;
+    return socket;
+}
+
+// A request of createMany() that has not been answered yet.
+struct PendingCreation
+{
+    size_t place = 0; // where the object goes in the result
+    std::unique_ptr<RemoteObject> object;
+};
 
 } // namespace
 
@@ -32,16 +82,22 @@
     const QDeadlineTimer deadline(options.startTimeoutMs);
     BrokerError error;
     for (;;) {
-        const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
-        std::unique_ptr<QLocalSocket> socket = connectToServer(options, &error, remaining);
+        std::unique_ptr<QLocalSocket> socket =
+            connectToServer(options, &error, timeLeft(deadline));
         if (!socket)
             throw BrokerException(error);
         std::unique_ptr<RemoteObject> object(
             new RemoteObject(std::move(socket), options.callTimeoutMs));
-        switch (object->handshake(className, remaining, &error)) {
+        // Connecting may have used up most of the time (a server had to
+        // start), so the handshake gets only what is left now.
+        switch (object->handshake(className, timeLeft(deadline), &error)) {
         case CreateOutcome::Created:
             return object;
         case CreateOutcome::Refused:
+            // No answer in time: name the whole bound, which is what the
+            // caller waited, not the part the handshake was given.
+            if (!object->m_created && error.number == brokererr::CannotCreate)
+                error = notCreatedInTime(options.startTimeoutMs);
             throw BrokerException(error);
         case CreateOutcome::ConnectionLost:
             // A server that was just leaving (its last object gone) may close
@@ -65,36 +121,94 @@
     // The first one brings the server up if need be, and says whether the
     // class can be made at all.
     objects.push_back(create(className, options));
-    // The rest go in batches: every request of a batch is on its way before
-    // the first answer is awaited, so the server starts their threads side by
-    // side. A batch stays below the server's queue of pending connections.
-    constexpr int Batch = 32;
-    const QDeadlineTimer deadline(options.startTimeoutMs);
-    while (int(objects.size()) < count) {
-        const int n = qMin(Batch, count - int(objects.size()));
-        std::vector<std::unique_ptr<RemoteObject>> batch;
-        for (int i = 0; i < n; ++i) {
-            BrokerError error;
-            auto socket = std::make_unique<QLocalSocket>();
-            socket->connectToServer(options.paths.socket);
-            if (!socket->waitForConnected(1000))
-                break; // the rest of this batch is made one by one below
-            std::unique_ptr<RemoteObject> object(
-                new RemoteObject(std::move(socket), options.callTimeoutMs));
-            if (!object->send(wire::CreateRequest{className}, &error))
-                break;
-            batch.push_back(std::move(object));
-        }
-        for (auto& object : batch) {
-            BrokerError error;
-            const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
-            if (object->awaitCreated(remaining, &error) == CreateOutcome::Created)
-                objects.push_back(std::move(object));
-            else
-                objects.push_back(create(className, options)); // raises if it cannot
-        }
-        if (batch.empty())
-            objects.push_back(create(className, options));
+    // The rest overlap: up to Window requests are under way at once and every
+    // answer makes room for another, so the server starts their threads side
+    // by side and a slow object does not hold up the requests behind it. The
+    // window stays below the server's queue of pending connections.
+    constexpr size_t Window = 32;
+    objects.resize(size_t(count));
+    std::deque<size_t> open; // places in `objects` still to be asked for
+    for (size_t place = 1; place < objects.size(); ++place)
+        open.push_back(place);
+    std::vector<PendingCreation> waiting;
+    waiting.reserve(Window);
+    // Bounds the time without any answer, not the whole: a large pool may
+    // take long as long as its objects keep coming.
+    QDeadlineTimer silence(options.startTimeoutMs);
+
+    const auto ask = [&]() -> std::unique_ptr<RemoteObject> {
+        std::unique_ptr<QLocalSocket> socket = connectToRunning(options, silence);
+        if (!socket)
+            return nullptr;
+        std::unique_ptr<RemoteObject> object(
+            new RemoteObject(std::move(socket), options.callTimeoutMs));
+        if (!object->send(wire::CreateRequest{className}, nullptr))
+            return nullptr;
+        return object;
+    };
+
+    while (!open.empty() || !waiting.empty()) {
+        while (!open.empty() && waiting.size() < Window) {
+            std::unique_ptr<RemoteObject> object = ask();
+            if (!object)
+                break; // tried again after the next look at the others
+            waiting.push_back(PendingCreation{open.front(), std::move(object)});
+            open.pop_front();
+        }
+        if (waiting.empty()) {
+            // Not one request got through: the server may have gone, and
+            // create() starts another or says why it cannot.
+            objects[open.front()] = create(className, options);
+            open.pop_front();
+            silence.setRemainingTime(options.startTimeoutMs);
+            continue;
+        }
+
+        // Take what has come already before sleeping: bytes a socket object
+        // has buffered do not wake poll().
+        bool answered = false;
+        bool replaced = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            RemoteObject& object = *it->object;
+            object.readIncoming();
+            if (!object.m_created && !object.m_lost) {
+                ++it;
+                continue;
+            }
+            answered = true;
+            if (object.m_created && object.m_created->ok) {
+                objects[it->place] = std::move(it->object);
+            } else if (!replaced) {
+                // One failed object is made on its own, which brings a lost
+                // server back; create() raises if it cannot. So every pass
+                // that meets a failure still gains an object.
+                objects[it->place] = create(className, options);
+                replaced = true;
+            } else {
+                // Others that failed with it are asked for side by side again.
+                open.push_front(it->place);
+            }
+            it = waiting.erase(it);
+        }
+        if (answered) {
+            silence.setRemainingTime(options.startTimeoutMs);
+            continue;
+        }
+
+        std::vector<pollfd> ready;
+        ready.reserve(waiting.size());
+        for (const PendingCreation& pending : waiting)
+            ready.push_back(pollEntry(*pending.object->m_socket));
+        if (::poll(ready.data(), nfds_t(ready.size()), pollTimeout(silence)) <= 0) {
+            if (silence.hasExpired())
+                throw BrokerException(notCreatedInTime(options.startTimeoutMs));
+            continue; // a signal
+        }
+        for (size_t i = 0; i < ready.size(); ++i) {
+            // Does not sleep: it only takes what poll() has just reported.
+            if (ready[i].revents != 0)
+                waiting[i].object->waitForIncoming(QDeadlineTimer(0));
+        }
     }
     return objects;
 }
@@ -125,7 +239,9 @@
 RemoteObject::CreateOutcome RemoteObject::handshake(const QString& className, int timeoutMs,
                                                     BrokerError* error)
 {
-    if (!send(wire::CreateRequest{className}, error))
+    // A connection that broke before the request was out is a lost one like
+    // any other: awaitCreated() reports it so, and create() tries again.
+    if (!send(wire::CreateRequest{className}, error) && !m_lost)
         return CreateOutcome::Refused;
     return awaitCreated(timeoutMs, error);
 }
@@ -148,10 +264,7 @@
             return CreateOutcome::ConnectionLost;
         }
         if (deadline.hasExpired()) {
-            *error = brokerError(brokererr::CannotCreate,
-                                 QStringLiteral("The verification server did not create the "
-                                                "object within %1 seconds")
-                                     .arg(timeoutMs / 1000.0));
+            *error = notCreatedInTime(timeoutMs);
             return CreateOutcome::Refused;
         }
         waitForIncoming(deadline);
@@ -307,11 +420,8 @@
         markLost();
         return;
     }
-    const bool writing = m_socket->bytesToWrite() > 0;
-    pollfd ready{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-    const qint64 remaining = deadline.remainingTime();
-    const int timeout = remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX));
-    if (::poll(&ready, 1, timeout) <= 0)
+    pollfd ready = pollEntry(*m_socket);
+    if (::poll(&ready, 1, pollTimeout(deadline)) <= 0)
         return; // time-out or a signal: the caller looks at its deadline
     if (ready.revents & POLLOUT)
         m_socket->flush();
